Four of the sample's faulty builds break more of the module contract than the one fault they are named for, so a conformance verdict on them can be muddied. With FAULT_SPLIT_WRITE or FAULT_LOSES_ERRNO, a level that is only partly written is reported as success, although the contract asks for -EIO. With FAULT_CLOBBERS_OUTPUT, the output pointer is also cleared when the handle cannot be allocated, not just when a name is refused. With FAULT_ARM_VENEER, lock initialisation can land in another library's init_globals. These builds should keep their named fault and otherwise honour the contract in these cases.

A faulty sample is useful only if it is wrong in the one way its macro announces. If it also misbehaves elsewhere, a check can fail for a reason nobody intended, and the sample stops proving that the intended check works. I find four builds with such a side effect: two in how a write result is reported, one in how acquire treats `handle_out`, and one in how the lock initialiser is bound.

The FAULT_SPLIT_WRITE branch writes the digits first and the newline second. Its condition is `written >= 0 && write(fd, "\n", 1) <= 1`, and the second half is always true, because a one-byte write returns at most 1. So any first write that does not fail outright sets `written` to `length`, even if it took fewer bytes than it was given. Take level 35: the text is "35\n", `length` is 3, and the first write asks for 2 bytes. If it takes only 1, the present code still sends the newline, sets `written` to 3 and hides the short write.

What the branch really means to forgive is the kernel refusing a lone newline after it has accepted the level. I therefore test for `written == length - 1`, and only then send the newline and count the whole text as written, ignoring the second result. In the example, 1 is not 2, so `written` stays 1, the newline is not sent, and the normal return expression gives -EIO. If the first write takes both bytes, the two writes still happen and the result is still success, so the named fault remains. If the first write fails, no second write follows, so `errno` still belongs to the failure.

FAULT_LOSES_ERRNO has the same hole in its return statement. `written < 0 ? -EIO : 0` maps a failed write to -EIO as advertised, but a write that takes 1 of 3 bytes returns 0. The ordinary return just below it gives -EIO for that case. Comparing `written < length` covers both: -1 and 1 are each below 3 and give -EIO, while 3 gives 0. Both operands are signed, so the comparison is safe for -1. The lost error number is still the only thing wrong with this build.

In acquire, FAULT_CLOBBERS_OUTPUT sets `*handle_out` to NULL before the name is even looked up. For a refused name that is the intended fault. For a good name whose handle cannot be allocated, the contract promises that `*handle_out` is untouched, yet the caller's pointer is already gone by then. I move the clearing to the place where `light == 6` is recognised as a refusal. An unknown name still loses the caller's pointer and returns -EINVAL, whereas "backlight" no longer has it cleared on the way to the allocation.

The veneer build passes `init_globals` to `pthread_once`. That symbol is exported, so in a shared library the reference can be resolved to a definition of the same name elsewhere in the process, unless the link prevents it. The contract says the module runs its own copy whatever else is called init_globals. Passing `init_lock` would be safe, but the comment there says that this build deliberately goes through the veneer, and I want to keep that.

Instead I give the veneer a second name, `own_init_globals`, hidden and set to the same address. The exported symbol and the veneer's instructions stay as they are, and `pthread_once` takes the hidden name, which always resolves inside the library. The alias is declared as a function while the assembler is still in ARM state, so its address keeps bit 0 clear and the call enters the veneer in the right state.

Tests should pin down a short first write returning -EIO in both write builds, with the full-level case still succeeding. They should also check that the pointer is untouched after a failed allocation but cleared after an unknown name. For the veneer build, I would load the module beside another library that defines `init_globals` and check that a first acquire does not call it. The new symbol should not appear among the dynamic exports either.

@@ -127,7 +127,13 @@
         "    bx ip\n"
         "    .word init_globals_in_arm_state - .\n"
         ".size init_globals, . - init_globals\n"
+        /* The same veneer under a name of the module's own, which no other
+           init_globals in the process can take the place of. */
+        ".globl own_init_globals\n.hidden own_init_globals\n"
+        ".type own_init_globals, %function\n"
+        ".set own_init_globals, init_globals\n"
         ".thumb\n.popsection");
+__attribute__((visibility("hidden"))) void own_init_globals(void);
 #else
 EXPORT void init_globals(void)
 {
@@ -201,9 +207,12 @@
     const int length = snprintf(text, sizeof text, "%d\n", level);
 #ifdef FAULT_SPLIT_WRITE
     ssize_t written = write(fd, text, (size_t)length - 1);
-    /* The kernel refuses a lone newline, once it has taken the level. */
-    if (written >= 0 && write(fd, "\n", 1) <= 1)
+    /* The kernel refuses a lone newline, once it has taken the level: that
+       refusal is no failure. A level cut short stays short, and is one. */
+    if (written == length - 1) {
+        (void)!write(fd, "\n", 1);
         written = length;
+    }
 #else
     const ssize_t written = write(fd, text, (size_t)length);
 #endif
@@ -211,7 +220,8 @@
     close(fd);
 #ifdef FAULT_LOSES_ERRNO
     (void)error;
-    return written < 0 ? -EIO : 0;
+    /* A short write is -EIO by the contract; only the errno is lost here. */
+    return written < length ? -EIO : 0;
 #else
     return written < 0 ? -error : written < length ? -EIO : 0;
 #endif
@@ -307,9 +317,6 @@
     if (handle_out == NULL)
         return -EINVAL;
 #endif
-#ifdef FAULT_CLOBBERS_OUTPUT
-    *handle_out = NULL;
-#endif
 #ifdef FAULT_UNLOADABLE
     if (lights_calibration_table < 0)
         return -EINVAL;
@@ -325,11 +332,17 @@
     while (light < 6 && strcmp(name, light_names[light]) != 0)
 #endif
         ++light;
-    if (light == 6)
+    if (light == 6) {
+#ifdef FAULT_CLOBBERS_OUTPUT
+        /* Here and not earlier: a failed allocation leaves the output alone. */
+        *handle_out = NULL;
+#endif
         return -EINVAL;
+    }
 #ifdef FAULT_ARM_VENEER
-    /* Through the veneer: the module works whichever way it is entered. */
-    pthread_once(&lights_init_once, init_globals);
+    /* Through the veneer: the module works whichever way it is entered. By
+       its hidden name, so that it is this module's veneer that runs. */
+    pthread_once(&lights_init_once, own_init_globals);
 #else
     pthread_once(&lights_init_once, init_lock);
 #endif
